The option to leave out development elements is not tested for screens opened by path, which is how the loaders read them. If the opener ignored that option, the tests would not notice. Please cover opening the same screen file with the option off and on, checking which labels and images come back and that the list of widget ids stays the same.

The header comment says how the coverage is divided: two tests go through `OpenScreenFile` with a path, and the others parse text in memory through `ReadScreen`. The test just above the place I am working in reads into a record called `skipped`, so leaving out development elements is already exercised in memory. The two path tests probably both leave the switch off, since one is about a complete file and the other about a missing one. `OpenScreenFile` takes its own `skipDevWidgets` argument and has to hand it on to the reader, and that step has no check of its own.

This matters because the loaders call the opener, not the in-memory reader. If `OpenScreenFile` passed a fixed false, the in-memory tests would still pass, while a build that asks for development elements to be left out would keep them. I want a test that fails in exactly that situation.

I considered adding an assertion to the existing full-file test, but that one is about every widget kind arriving in its own list, and a second reading with other counts would blur its purpose. A separate test with a small file is clearer. I write the file once and open it twice in a loop, so the switch is the only thing that differs between the readings. The trace text tells which of the two failed. I give the file a lower-case name so that it does not bring on the capital-letter message, although this test does not look at the log.

The file holds a label `devLabel` and an image `devImage`, both of type "dev", and an ordinary label `kept`. With the switch off I expect two labels and one image; with it on, one label and no image. The last label is `kept` both times. The id list should be `devLabel`, `devImage`, `kept` in both readings, because a dropped element keeps its place there. An opener that ignored the switch would return two labels where the test wants one. At present I expect nothing to report that. I also check `filePath` and the translated id, where `home` becomes `6001`, so that both readings are seen to use the given path and the project tables.

The label count needs `ASSERT_EQ`, because the check after it calls `last()`, which is not safe on an empty vector. The generated ids and the case of the type attribute belong to the in-memory reader, so I do not repeat them here. The header comment counts the tests that use a path, and a third one makes "Two" false, so that word has to become "Three". No program code needs to change, as the opener should already pass the switch on.

@@ -1,6 +1,6 @@
 /*
  * Checks how Screen XML becomes a vzxml::Screen record: ids and names, widget lists, resource
- * URLs, focus and dialog properties, and the messages logged on the way. Two tests go through
+ * URLs, focus and dialog properties, and the messages logged on the way. Three tests go through
  * OpenScreenFile with a path, the others parse text in memory through ReadScreen, mostly by way of
  * ReadScreenContent, which adds the enclosing elements. ProjectTables supplies the lookups for
  * screen ids and user inputs where a test needs them. Where messages matter, the capture is
@@ -238,6 +238,35 @@
     EXPECT_TRUE(skipped->progressBars[0].base.idGenerated);
     // The empty layout is still stored as a layout, though the id list has no entry for it.
     EXPECT_EQ(skipped->layouts.size(), 2);
+}
+
+// The loaders reach the reader through OpenScreenFile, so the switch has to survive that step too.
+// One file is opened both ways, which leaves the switch as the only difference.
+TEST(ScreenFile, DevelopmentElementsInFileOpenedByPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dev_screen.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<vzxml><Display><View><Screen><ScreenID>home</ScreenID>"
+        "<LabelWidget type=\"dev\"><ID>devLabel</ID></LabelWidget>"
+        "<ImageWidget type=\"dev\"><ID>devImage</ID></ImageWidget>"
+        "<LabelWidget><ID>kept</ID></LabelWidget>"
+        "</Screen></View></Display></vzxml>\n");
+    file.close();
+
+    for (const bool skipDev : {false, true}) {
+        SCOPED_TRACE(skipDev ? "development elements skipped" : "development elements kept");
+        const auto s = vzxml::OpenScreenFile(path, ProjectTables(), skipDev);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->filePath, path);
+        EXPECT_EQ(s->screenId, "6001");
+        ASSERT_EQ(s->labels.size(), skipDev ? 1 : 2);
+        EXPECT_EQ(s->labels.last().base.id, "kept");
+        EXPECT_EQ(s->images.size(), skipDev ? 0 : 1);
+        // The id list is the same both times, as dropped elements keep their place in it.
+        EXPECT_EQ(Ids(s->widgetIds), QStringList({"devLabel", "devImage", "kept"}));
+    }
 }
 
 TEST(ScreenFile, InputFocusAnimationAndDragProperties) {
